The fade checks for the picture viewer follow only the one-picture set. They would miss a fade that goes wrong in the five-page set, one that starts over when a page is turned, or one that misbehaves for a cell with no pictures. A visit to such a cell is followed only until it begins to close, and no test looks at a viewer opened again in the middle of its fade-out. Please cover these situations, and let a test start a visit with the fade-in already as far along as it needs.

The fade test opens `kOnePictureCell` for every row of its table, and its expected tint is computed once with row 0 written into the formula. Everything it proves about alpha therefore holds for one set with one page. The viewer has two other kinds of visit, a set with several pages and a key with no set, and their fades deserve the same checks on drawn pixels.

The simplest way to widen this is to put the key in the table. The tint then has to follow the key, so I compute it after opening, from `viewer.set`, with the same formula. Row 12 gives hue 194. No set is row -1 and gives hue -1, which is the hue the test of set selection already expects for that case. Copying the whole test for each kind of visit would repeat the pixel arithmetic, and those copies could drift apart.

Page turns need a column of their own. The fade-in counts updates since opening, and a release that turns a page is also an update, so the strength should keep rising through the turn. I let the listed updates run first and turn the pages afterwards. That order matters: if the turns came first and a turn restarted the fade, the later updates would almost make up the loss, and the wrong value would sit very close to the right one.

Take the row with `kFivePictureCell`, 30 updates and two turns. The visit has had 32 updates, so the expected alpha is 128 and the page is 2. A fade that restarted on a turn would show no more than a few steps of 4, far from 128. The present table has no way to describe this visit, because its rows hold only a number of updates, a closing flag and an alpha. The row with `kOnePictureCell` and 30 updates expects 120 under the present lines, and it still expects 120 under the new ones.

The closing rows need one adjustment. Today the closing release lands at x 500, which closes a single picture but would page on in a set of five. I move it to x 100, in the left third, where a release on the first page closes whatever the set. The expected numbers do not change: the release takes alpha from 255 to 239, and 13 more updates bring it to 31. The one-picture set closes on a release at any x, so its rows test the same fade as before.

The check at the centre of the screen assumes a picture over the backdrop. With no set there is no picture, and the backdrop's red should appear there alone. I express this by giving the picture a strength of zero when `viewer.set` is -1 and `c.alpha / 255.0f` otherwise, then using a single blend formula. With strength zero the formula reduces to the backdrop's red, so the check works for both kinds of visit and keeps its tolerance of 2.0.

The corner check at (5, 5) stays valid for every row. The widest pictures here are 80 pixels wide and begin about 75 pixels from the left, and narrower pages begin further in. The comment there speaks of one picture starting at about 75, which would be wrong once other widths go through the same loop, so I reword it to speak of the widest ones.

The test for a key of no set ends as soon as `closing` is 1. That shows the click is accepted, but not that the fade-out finishes. The screen manager drops the overlay when `done` is set, so a visit that never finished would leave the backdrop over the screen below. `CloseFully` already limits its wait and asserts `done`, so calling it there is enough, followed by a check that no page is loaded. The existing checks on the backdrop and on the release at x 700 remain.

Reopening during the fade-out is the other thing to pin down. The comment in `Open` says that tests do this and that a visit must then start again with closing off, yet that requirement is worth a test of its own. I fade in fully, release, and run five more updates, which puts the closing at frame 6. Opening again for 30 updates should then give `frame` 30, `closing` 0, `done` 0 and a backdrop alpha of 120. If closing stayed on, 30 updates would be more than the 15 frames of the fade-out, so the visit would end instead of fading in.

I use the one-picture set for that test because it is about the fade state, and paging would add nothing to it. Checking `frame` alone would be too weak, since the same counter serves both the fade-in and the fade-out. The backdrop's alpha byte, read after a draw, shows which of the two is actually running.

Several tests want the viewer to have run for a while before they do anything, and each writes a loop of 64 updates by hand. I give `Open` an optional count of updates, with a default of zero so that existing calls behave as they do now. The number 64 gets the name `kFadeInUpdates`, since it is the first count at which 4 per update passes 255: 63 updates give 252. The tests for the centred picture and the page arrows use the same option, so the length of the fade-in is stated once for all of them. In the test for a key of no set, the check that nothing is loaded now comes after those updates, and it should still find zero pages.

The viewer itself does not need to change, because all of these expectations follow from rules it probably already keeps: 4 alpha per update on the way in, 16 per frame on the way out, and a backdrop held at 240. With several kinds of visit in one table, a failure that names only the number of updates would be ambiguous. I therefore add a trace with the key and the page turns to every check in the loop.

@@ -21,6 +21,7 @@
 const int kOnePictureCell = 41; // row 0, one picture
 const int kFivePictureCell = 65; // row 12, five pages
 const int kPictureHeight = 60; // pixels of every stand-in picture
+const int kFadeInUpdates = 64; // alpha rises by 4 an update: 63 give 252, 64 the full 255
 // The product rounds to exactly 320.0f, the last x that still counts as the left third.
 const float kThird = 960.0f * 0.33333334f;
 
@@ -48,13 +49,17 @@
         RenderTest::TearDown();
     }
 
-    void Open(int key)
+    // Starts a visit and lets it run for some updates without input, so that a test can begin at
+    // any point of the fade-in.
+    void Open(int key, int updates = 0)
     {
         // SelectSet settles the set and backdrop, and once OnEnter has run the first page is
         // loaded. Tests open the same viewer repeatedly, even in mid-close, so a visit has to
         // start again at page 0 with closing off.
         viewer.SelectSet(key);
         viewer.OnEnter();
+        for (int i = 0; i < updates; i++)
+            Update();
     }
     // One update with a release of a pointer slot at x (slot -1: no release).
     void Update(float x = 0.0f, int slot = -1)
@@ -138,17 +143,18 @@
 
 TEST_F(PictureViewerTest, AKeyOfNoSetShowsTheBackdropAndClosesOnAClick)
 {
-    Open(kIntroCell);
+    Open(kIntroCell, kFadeInUpdates);
     EXPECT_EQ(viewer.set, -1);
     EXPECT_EQ(LoadedPages(), 0);
-    for (int i = 0; i < 64; i++)
-        Update();
     Draw();
     EXPECT_GT(ReadPixel(480, 320).r + ReadPixel(480, 320).g + ReadPixel(480, 320).b, 0);
     // In a set with further pages this x would page on; with no set there is nothing to page to,
     // so it closes.
     Release(700.0f);
     EXPECT_EQ(viewer.closing, 1);
+    // The fade-out has to reach its end here too, or the backdrop would never go away.
+    CloseFully();
+    EXPECT_EQ(LoadedPages(), 0);
 }
 
 TEST_F(PictureViewerTest, OnePictureClosesOnAnyRelease)
@@ -229,47 +235,72 @@
 TEST_F(PictureViewerTest, FadesInAndOutWithTheBackdropHeldBelowFull)
 {
     struct Case {
+        int key;
         int updates; // after opening
+        int turns; // then pages turned on, each by a release that is an update too
         bool closeFirst; // a closing release after the fade-in, then these updates
         int alpha;
     };
     // Alpha rises by 4 an update: 30 give 120, and 64 give 256, held at 255. Closing takes off 16
     // a frame, and the release is its first: 255 - 16 = 239, then 13 more updates make 14 frames
-    // and 255 - 224 = 31.
-    const Case kCases[] = {{0, false, 0}, {30, false, 120}, {60, false, 240}, {64, false, 255}, {200, false, 255},
-        {0, true, 239}, {13, true, 31}};
-    const Colour tint = HsvToRgb((15 * 0 + 14) % 360, 68, 55);
+    // and 255 - 224 = 31. Turning a page does not start the fade again: 30 updates and two turns
+    // are 32 updates and give 128.
+    const Case kCases[] = {{kOnePictureCell, 0, 0, false, 0}, {kOnePictureCell, 30, 0, false, 120},
+        {kOnePictureCell, 60, 0, false, 240}, {kOnePictureCell, 64, 0, false, 255},
+        {kOnePictureCell, 200, 0, false, 255}, {kOnePictureCell, 0, 0, true, 239}, {kOnePictureCell, 13, 0, true, 31},
+        {kFivePictureCell, 30, 2, false, 128}, {kFivePictureCell, 13, 0, true, 31},
+        {kIntroCell, 30, 0, false, 120}, {kIntroCell, 13, 0, true, 31}};
     for (const Case& c : kCases) {
-        Open(kOnePictureCell);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", page turns " << c.turns);
+        Open(c.key, c.closeFirst ? kFadeInUpdates : c.updates);
         if (c.closeFirst) {
-            for (int i = 0; i < 64; i++)
+            // The left third closes from the first page, whatever the set.
+            Release(100.0f);
+            for (int i = 0; i < c.updates; i++)
                 Update();
-            Release(500.0f);
         }
-        for (int i = 0; i < c.updates; i++)
-            Update();
+        for (int i = 0; i < c.turns; i++)
+            Release(700.0f);
+        EXPECT_EQ(viewer.page, c.turns);
         Draw();
+        const Colour tint = HsvToRgb((15 * viewer.set + 14) % 360, 68, 55);
         int backdropAlpha = std::min(c.alpha, 240);
         EXPECT_EQ(viewer.backdrop >> 24, (uint32_t)backdropAlpha) << c.updates;
-        // The picture starts about 75 pixels in, so this corner shows the backdrop alone, blended
-        // over black. Red is the low byte of the colour.
+        // Even the widest pictures start about 75 pixels in, so this corner shows the backdrop
+        // alone, blended over black. Red is the low byte of the colour.
         Rgba side = ReadPixel(5, 5);
         float red = (float)(tint & 255) * backdropAlpha / 255.0f;
         EXPECT_NEAR(side.r, red, 1.5f) << c.updates << " " << c.closeFirst;
         // Here the picture lies over the backdrop, so the backdrop's red shows through by whatever
-        // the picture's alpha leaves.
+        // the picture's alpha leaves. With no set there is no picture to cover it.
         Rgba centre = ReadPixel(480, 320);
-        EXPECT_NEAR(centre.r, 255.0f * c.alpha / 255.0f + red * (1.0f - c.alpha / 255.0f), 2.0f)
-            << c.updates << " " << c.closeFirst;
+        float cover = viewer.set == -1 ? 0.0f : c.alpha / 255.0f;
+        EXPECT_NEAR(centre.r, 255.0f * cover + red * (1.0f - cover), 2.0f) << c.updates << " " << c.closeFirst;
         CloseFully();
     }
 }
 
+TEST_F(PictureViewerTest, OpeningAgainDuringTheFadeOutFadesInFromTheStart)
+{
+    Open(kOnePictureCell, kFadeInUpdates);
+    Release(500.0f);
+    for (int i = 0; i < 5; i++)
+        Update();
+    ASSERT_EQ(viewer.closing, 1);
+    ASSERT_EQ(viewer.frame, 6);
+
+    // More updates than the fade-out has frames: a visit still closing would be done by now.
+    Open(kOnePictureCell, 30);
+    EXPECT_EQ(viewer.closing, 0);
+    EXPECT_EQ(viewer.done, 0);
+    EXPECT_EQ(viewer.frame, 30);
+    Draw();
+    EXPECT_EQ(viewer.backdrop >> 24, 120u);
+}
+
 TEST_F(PictureViewerTest, ThePictureIsCentredAtNinetyFivePercentOfTheHeight)
 {
-    Open(kOnePictureCell);
-    for (int i = 0; i < 64; i++)
-        Update();
+    Open(kOnePictureCell, kFadeInUpdates);
     Draw();
     // The scale is 608 / 60, about 10.13, so the picture is about 811 by 608, with left at 75 and
     // top at 16. The probes stay a pixel or two off each edge to allow for rounding.
@@ -296,9 +327,7 @@
         int leftX = (int)(c - d / 3.0f), rightX = (int)(960.0f - c + d / 3.0f);
         return ReadPixel(leftX, 320).g == 255 && ReadPixel(rightX, 320).g == 255;
     };
-    Open(kFivePictureCell);
-    for (int i = 0; i < 64; i++)
-        Update();
+    Open(kFivePictureCell, kFadeInUpdates);
     for (int page = 0; page < 5; page++) {
         Draw();
         EXPECT_TRUE(arrowsLit()) << page;
@@ -312,9 +341,7 @@
 
     // This picture is 80 pixels wide, the same as page 4, so the very pixels that were lit there
     // must now be dark.
-    Open(kOnePictureCell);
-    for (int i = 0; i < 64; i++)
-        Update();
+    Open(kOnePictureCell, kFadeInUpdates);
     Draw();
     EXPECT_FALSE(arrowsLit());
 }
